The text outline tests say little about where glyphs land. The multi-line cases compare box sizes and line counts, and the alignment case follows only the left edge of one short second line. Lines stacked at the wrong distance, a widest line that drifts with alignment, or a styled lower line that slides sideways would therefore go unnoticed. I want the tests to pin the position of each line's ink for stacked lines, blank lines, the three alignments, and real and synthetic bold and italic. They should also confirm that live text keeps its outline's contour count.

The multi-line checks in the box test work on summary numbers. For "Tessel\nTessel" they expect m_lineCount to be 2, the height to be twice that of the single line, and the width to be unchanged. These three values describe the layout box and say nothing about m_contours. The builder could report a correct box and still draw the second line in the wrong place, and these expectations would hold.

The blank-line case has the same limit. "A\n\n  " has to report three lines and a height of three line heights. That proves the empty lines are counted, but not that text after an empty line is actually pushed down by it. In this string nothing visible follows the blank line, so the case cannot show that even indirectly.

The alignment test does read the contours, but narrowly. It builds "WWWW\nl" for each align value and picks the contours whose first point lies below one line height. From those it keeps the smallest first-point x. It then checks that align 2 moves that x by the advance difference, and that align 1 moves it half as far. The placing of the line "WWWW" is never checked, and neither is any vertical coordinate.

What is missing is a way to ask where the ink of a given line is. I want a small InkBox with four edges and a function LineInk that takes an outline and a line number. The existing test already decides line membership from the first point of a contour, so I generalise that rule: dividing c[0].y by m_lineHeight and truncating gives the line index. This needs no assumption about the order in which the builder returns contours.

The rule has a precondition, which belongs in the comment: the first point of each contour must lie within the height of its own line. The strings I measure use plain Latin letters such as "Tessel", "l" and "W", which fit comfortably. An accent or ornament reaching into a neighbouring line could be assigned to the wrong one, so I keep such glyphs out of these checks.

LineInk can take the points as they are, cubic controls included. Sampling the curves would give a tighter box, and InkArea already does that kind of sampling for its area. For these tests it buys nothing, because I only compare a glyph with the same glyph placed elsewhere. The controls move with the glyph, so the box of all points moves by exactly the same offset as the ink. Leaving the curves alone keeps the helper short and InkArea untouched.

The comparison itself goes into ExpectMoved, which expects one box to equal another shifted by dx and dy, on all four edges and within 1e-9. Checking four edges matters, because a wrong scale or a missing glyph on one line also changes the right or bottom edge. The helper first expects the reference box not to be empty. Otherwise two empty boxes would agree whenever both offsets are zero, and the check would pass without measuring anything.

Take the stacked pair with an assumed line height of 60 pixels, and suppose the builder places the second line 63 pixels down while still reporting the right box. Today the line count is 2, the height is 120 and the width matches, so the test passes. With LineInk the second line must match the lone "Tessel" moved down by 60. Its top and bottom edges are each off by 3, and the test fails. I also compare contour counts and InkArea, so that a lost or doubled glyph shows up as well.

For blank lines I expect LineInk to be empty for lines 1 and 2 of the existing string. Then I build "l\n\nl" and expect the last line to sit two line heights below the first, with no ink between them. This ties the reported height to a real displacement. An empty line that is counted in the height but skipped while placing glyphs would fail here, although the height check alone accepts it.

For alignment I use "WWWW\nl\nWW", so there is a widest line and two shorter ones of different widths. Each line should move by its own room, meaning the widest advance minus its own advance, times align over 2. With assumed advances of 150, 10 and 75, align 1 gives moves of 0, 70 and 37.5, and align 2 gives 0, 140 and 75. The present two expectations on the "l" line are the middle case of this rule, so nothing they check is lost.

The zero for the first line is the interesting part. If align 2 also pushed "WWWW" right by 5 pixels while placing "l" correctly, the present test would pass, since it skips every contour in the first line. The new loop reports it. I also expect m_width, m_height and m_advance to stay the same across alignments. Because the moves are measured against the align 0 build, I separately require each of its lines to start within the advance of a lone "l", so that the reference really is on the left.

Bold and italic deserve the same question, because a slant is easy to apply about the wrong origin. If a synthetic oblique sheared the whole layout about one baseline instead of each glyph about its own, a lower line would slide sideways. The present checks near the end of that test compare only the synthetic flags, lean, ink area and advance. I build "l\nl" for bold, italic and both, once through Build and once from the regular face's file, and expect the second line exactly one m_lineHeight below the first with no sideways move. The synthetic flags should match what is asked, as the documentation of CTextOutline describes them.

In that loop I build the real faces through Build and not from the style variable at hand, because Build leaves the face name at its default and the other tests measure that face. I also use a fresh CTextOutline for each file build. Reusing one would make the result depend on whether the builder clears its output, which is a different question. A SCOPED_TRACE naming the combination makes a failure inside ExpectMoved easy to place, and the alignment loop needs one for the same reason.

The live-text test checks that the polynome's points lie in 0 to 1000 and reach past 950. A lost inner contour would satisfy both. CPolynome documents that kPolyIsland starts a new contour, so I count those points and expect as many as the outline has contours. I do not compare coordinates there, because how the margin enters the scaling to thousandths would have to be checked in CreateText first. The opening comment should name the two new helpers, since it already describes the others.

@@ -4,7 +4,9 @@
  * alignment, how contours are encoded, and bold or italic styling. The last test checks that
  * CDrawObject::CreateText wraps such an outline as a polynome object sized to its box. Build turns
  * a few arguments into a style and expects the build to succeed. InkArea and Lean measure the
- * contours, so the bold and italic checks can compare ink and slant across faces.
+ * contours, so the bold and italic checks can compare ink and slant across faces. LineInk bounds
+ * the contours of one line and ExpectMoved compares two such boxes, so the checks of line stacking,
+ * alignment and styling see where the glyphs of each line land.
  */
 #include "geometry/text_outline.h"
 
@@ -75,6 +77,39 @@
   return std::abs(area) / 2;
 }
 
+// Box round the points of some contours, in pixels with y down; empty until a point is added.
+struct InkBox {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  bool IsEmpty() const { return right < left; }
+};
+
+// Box of one line of the outline, lines counted from 0. A contour belongs to the line whose
+// height its first point lies in, so the text should use glyphs that stay within their line.
+// Control points count too: they move with their glyph, which is all that ExpectMoved needs.
+InkBox LineInk(const CTextOutline& t, int line) {
+  InkBox ink;
+  for (const auto& c : t.m_contours) {
+    if (int(c[0].y / t.m_lineHeight) != line) continue;
+    for (const CPolyPoint& p : c) {
+      ink.left = std::min(ink.left, p.x);
+      ink.top = std::min(ink.top, p.y);
+      ink.right = std::max(ink.right, p.x);
+      ink.bottom = std::max(ink.bottom, p.y);
+    }
+  }
+  return ink;
+}
+
+// Expects ink to be the box from moved right by dx and down by dy. An empty from is a failure,
+// because two empty boxes would agree without measuring anything.
+void ExpectMoved(const InkBox& ink, const InkBox& from, double dx, double dy) {
+  EXPECT_FALSE(from.IsEmpty());
+  EXPECT_NEAR(ink.left, from.left + dx, 1e-9);
+  EXPECT_NEAR(ink.right, from.right + dx, 1e-9);
+  EXPECT_NEAR(ink.top, from.top + dy, 1e-9);
+  EXPECT_NEAR(ink.bottom, from.bottom + dy, 1e-9);
+}
+
 // Horizontal lean of a single stroke: x shift of the middle of its top edge over the
 // middle of its bottom edge, per pixel of height.
 double Lean(const CTextOutline& t) {
@@ -110,11 +145,22 @@
   // Two equal lines stack to twice one line's height and keep one line's width.
   EXPECT_DOUBLE_EQ(two.m_height, 2 * small.m_height);
   EXPECT_DOUBLE_EQ(two.m_width, small.m_width);
+  // Each line carries the glyphs of the line alone, the second one line height further down.
+  EXPECT_EQ(two.m_contours.size(), 2 * small.m_contours.size());
+  EXPECT_NEAR(InkArea(two), 2 * InkArea(small), 1e-6);
+  ExpectMoved(LineInk(two, 0), LineInk(small, 0), 0, 0);
+  ExpectMoved(LineInk(two, 1), LineInk(small, 0), 0, small.m_lineHeight);
 
   // Blank lines and lines of spaces still take their height.
   const CTextOutline blank = Build("A\n\n  ", 50);
   EXPECT_EQ(blank.m_lineCount, 3);
   EXPECT_DOUBLE_EQ(blank.m_height, 3 * blank.m_lineHeight);
+  EXPECT_TRUE(LineInk(blank, 1).IsEmpty());
+  EXPECT_TRUE(LineInk(blank, 2).IsEmpty());
+  // Text after a blank line is pushed down by it.
+  const CTextOutline gap = Build("l\n\nl", 50);
+  EXPECT_TRUE(LineInk(gap, 1).IsEmpty());
+  ExpectMoved(LineInk(gap, 2), LineInk(gap, 0), 0, 2 * gap.m_lineHeight);
   EXPECT_GT(Build("   ", 50).m_width, 0);
 
   TextStyle empty;
@@ -142,23 +188,29 @@
 }
 
 TEST(TextOutline, AlignmentMovesShortLines) {
-  // Advance of the short second line when it stands alone.
-  const double lineAdvance = Build("l", 40).m_advance;
-  double left[3];
-  for (int align = 0; align < 3; ++align) {
-    const CTextOutline t = Build("WWWW\nl", 40, false, false, align);
-    left[align] = 1e9;
-    // Contours whose first point lies below the first line's height belong to the second line "l";
-    // the smallest such x marks where that line starts.
-    for (const auto& c : t.m_contours)
-      if (c[0].y > t.m_lineHeight) left[align] = std::min(left[align], c[0].x);
-    if (align == 2) {
-      // Align 2 moves the short line right by the box advance minus its own advance.
-      EXPECT_NEAR(left[2] - left[0], t.m_advance - lineAdvance, 1e-9);
-    }
-  }
-  // Align 1 moves the short line half as far as align 2.
-  EXPECT_NEAR(left[1] - left[0], (left[2] - left[0]) / 2, 1e-9);
+  // The widest line and two shorter ones of different widths.
+  const std::string lines[3] = {"WWWW", "l", "WW"};
+  const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+  const CTextOutline left = Build(text, 40);
+  // At align 0 every line starts at the left: its ink begins within the advance of a lone "l".
+  const double narrow = Build("l", 40).m_advance;
+  for (int line = 0; line < 3; ++line) EXPECT_LT(LineInk(left, line).left, narrow);
+
+  for (int align = 1; align < 3; ++align) {
+    const CTextOutline t = Build(text, 40, false, false, align);
+    // Alignment works inside the box and does not change it.
+    EXPECT_NEAR(t.m_advance, left.m_advance, 1e-9);
+    EXPECT_NEAR(t.m_width, left.m_width, 1e-9);
+    EXPECT_NEAR(t.m_height, left.m_height, 1e-9);
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(testing::Message() << "align " << align << ", line " << line);
+      // Align 2 moves a line right by the widest advance minus its own, align 1 half as far; the
+      // widest line has no room and stays. No line moves up or down.
+      const double room = left.m_advance - Build(lines[line], 40).m_advance;
+      if (line > 0) EXPECT_GT(room, 0);
+      ExpectMoved(LineInk(t, line), LineInk(left, line), room * align / 2, 0);
+    }
+  }
 }
 
 TEST(TextOutline, ContoursAreClosedCubicsInsideTheBox) {
@@ -213,6 +265,22 @@
   // Synthetic bold must add more than 20% ink and widen the advance.
   EXPECT_GT(InkArea(fake), 1.2 * InkArea(Build("l", 100)));
   EXPECT_GT(fake.m_advance, Build("l", 100).m_advance);
+
+  // Weight and slant belong to the glyph, so a lower line stands straight below the one above it,
+  // in the styled faces and in the synthetic styles alike.
+  style.text = "l\nl";
+  for (int styled = 1; styled < 4; ++styled) {
+    style.bold = (styled & 1) != 0;
+    style.italic = (styled & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+    const CTextOutline real = Build(style.text, 100, style.bold, style.italic);
+    ExpectMoved(LineInk(real, 1), LineInk(real, 0), 0, real.m_lineHeight);
+    CTextOutline synthetic;
+    ASSERT_TRUE(BuildTextOutlineFromFile(style, regular.m_fontFile, synthetic));
+    EXPECT_EQ(synthetic.m_syntheticBold, style.bold);
+    EXPECT_EQ(synthetic.m_syntheticItalic, style.italic);
+    ExpectMoved(LineInk(synthetic, 1), LineInk(synthetic, 0), 0, synthetic.m_lineHeight);
+  }
 }
 
 TEST(CreateText, MakesLiveTextThatFitsItsBox) {
@@ -249,6 +317,12 @@
     maxX = std::max(maxX, p.x);
   }
   EXPECT_GT(maxX, 950);
+  // An island point opens each contour, so the object has as many of them as the outline has
+  // contours.
+  const auto& points = o.m_polynome.m_points;
+  const auto islands = std::count_if(points.begin(), points.end(),
+                                     [](const CPolyPoint& p) { return (p.flag & kPolyIsland) != 0; });
+  EXPECT_EQ(size_t(islands), expect.m_contours.size());
 
   const CPolynome outline = o.m_polynome;
   // Converting keeps the outline but clears the text and the envelope, so the status text changes
